Two corpus tests can pass without checking the files they exist for. The panning test succeeds even when its pan-law, envelope or hard-right modules are missing. The silence test's guard against finding no titled file is also satisfied by a module that is silent only by design. Both tests should fail when the files they judge are absent, so that a green run means something.

PanningTestsMatchOpenmpt consists of two range loops, one over `Judged(Judge::AgainstOpenmpt)` and one over `Judged(Judge::HardRight)`. Every assertion sits inside a loop body, and nothing looks at how many rows came back. If either list is empty, its loop runs zero times and contributes no failure. The judges are probably assigned by exact filename, so a renamed module or a difference in case would be enough to drop a file from these lists without this test noticing.

TestsMeantToBeSilentStaySilent does have a guard, but it counts the wrong thing. The variable `silent` goes up for every error-free row with `r.silent` set, while the message on `EXPECT_GT(silent, 0)` says that no test titled to stay silent was found. The comment above the test says silence can come from the title alone, and `Judge::Silent` is the other source, meant for a file whose title does not say so. One such row satisfies the guard by itself. Suppose title matching stops working and PanSustainRelease.xm is the only silent row left: `silent` ends at 1, 1 is greater than 0, and the test passes although no titled file was measured. If the guard counts only rows for which `TitleAsksForSilence(r.title)` holds, the count ends at 0 and the existing message becomes accurate.

For the panning test I want exact sizes rather than a check that each list is non-empty. Two files belong to the AgainstOpenmpt judge, FT2PanLaw.xm and SetEnvPos.xm, and a non-empty check would still accept the loss of one of them. With only FT2PanLaw.xm present, the present loop runs once and can pass; comparing the size with `2u` gives 1 against 2 and fails. PanMemory.xm is the single HardRight file, so that list should have size `1u`. The Silent judge gets the same treatment with PanSustainRelease.xm, because a guard that counts only titles would otherwise stop noticing its absence. Titled files keep the looser bound, since their number depends on what the corpus holds and not on a fixed choice of names.

I use `EXPECT_EQ` so that a missing file does not stop the remaining ones from being judged. `Judged` probably leaves out rows whose render failed, so a failed render of one of these modules would also show up as a wrong size. The messages therefore name the expected files and say that they should be measured, which covers both causes. The cost is that assigning another file to one of these judges means updating a number, which seems acceptable because such assignments should be deliberate.

The level and similarity assertions keep their thresholds, and the silence loop still checks each error-free row with `r.silent` set, whether or not its title asks for silence. With a complete corpus that renders without errors, the new expectations hold. It is worth confirming that a module missing from any of the three judges, or a corpus without any matching title, now makes the relevant test fail.

@@ -381,15 +381,20 @@
     EXPECT_GE(ours, openmpt) << "libopenmpt's mean over the same tests in this run";
 }
 
-// AgainstOpenmpt files must resemble openmpt123's render at both interpolations.
+// AgainstOpenmpt files must resemble openmpt123's render at both interpolations. The sizes are
+// checked first, because a loop over a missing file would pass with nothing checked.
 TEST_F(Corpus, PanningTestsMatchOpenmpt) {
-    for (const Row* r : Judged(Judge::AgainstOpenmpt)) {
+    std::vector<const Row*> panned = Judged(Judge::AgainstOpenmpt);
+    EXPECT_EQ(panned.size(), 2u) << "FT2PanLaw.xm and SetEnvPos.xm should both be measured";
+    for (const Row* r : panned) {
         EXPECT_GE(r->vsNearest.score, kAgainstOpenmptFloor) << r->file << " at nearest";
         EXPECT_GE(r->vsLinear.score, kAgainstOpenmptFloor) << r->file << " at linear";
     }
     // HardRight files are judged only by our own margin, and libopenmpt's margin only appears in
     // the message. A NaN margin from a render with no sounding window fails.
-    for (const Row* r : Judged(Judge::HardRight))
+    std::vector<const Row*> hardRight = Judged(Judge::HardRight);
+    EXPECT_EQ(hardRight.size(), 1u) << "PanMemory.xm should be measured";
+    for (const Row* r : hardRight)
         EXPECT_GE(r->oursRightOverLeft, kHardRightDb)
             << r->file << ": the right channel should lead everywhere (libopenmpt: " << r->openmptRightOverLeft
             << " dB)";
@@ -408,15 +413,18 @@
 // Covers files of any judge, since silence can come from the title alone. Only our levels are
 // asserted, and libopenmpt's is just reported.
 TEST_F(Corpus, TestsMeantToBeSilentStaySilent) {
-    int32_t silent = 0;
+    int32_t titled = 0;
     for (const Row& r : Rows) {
         if (!r.silent || !r.error.empty()) continue;
-        ++silent;
+        // A file silent by exception is checked below but not counted, since it would hide that no
+        // title matched.
+        if (TitleAsksForSilence(r.title)) ++titled;
         EXPECT_LT(r.oursDb, kSilentDbfs) << r.file << " at nearest (libopenmpt: " << r.openmptDb << " dBFS)";
         EXPECT_LT(r.oursLinearDb, kSilentDbfs) << r.file << " at linear";
     }
-    // This fails when no silent file was checked, so the test cannot pass with nothing checked.
-    EXPECT_GT(silent, 0) << "no test titled to stay silent was found";
+    // Each source of silence must have supplied a file, so neither can pass with nothing checked.
+    EXPECT_GT(titled, 0) << "no test titled to stay silent was found";
+    EXPECT_EQ(Judged(Judge::Silent).size(), 1u) << "PanSustainRelease.xm should be measured";
 }
 
 }  // namespace
